The backtrace report in the log file is built in one 4096-byte buffer and written only at the very end. A deep stack therefore loses its last frames and the footer, and a long exception text pushes out the whole trace. If looking up a frame's symbol faults, the file gets nothing.

The file should receive the header before the stack is walked, then each collected frame and the footer. A frame whose lookup faults should show its bare address. A signal that arrives during the trace must not be mistaken for a fault in it. Reports that fit today should keep their text.

DumpStack puts the whole report into mpTraceBuf through one SafeText of kTraceSize bytes: the header, a line for each frame and the footer. Only after the last of these does it call AppendToFile. This has two consequences. Anything beyond 4095 characters is silently dropped, because SafeText cuts what does not fit. And anything that stops the process before that final call leaves the file without even the header.

The first consequence needs no damage at all, only depth. SafeBacktrace is asked for up to 128 frames. Suppose a header of 95 characters and frame lines of 60 characters each, counting the newline. The header leaves 4000 characters, which hold 66 whole lines and 40 characters of the 67th. The other 61 frames are missing, and so are the footer and its closing blank line, so the next report begins right behind a broken line. Runaway recursion is the obvious way to get there.

The exception path has a sharper form of the same problem. The main program passes e.what() to CrashGuard::Abort, and that text has no length limit. With a reason of 5000 characters the header alone fills the buffer to 4095 characters. Every later append then does nothing, and the file shows a cut message with no trace behind it.

The second consequence comes from AppendSymbol. SafeBacktrace protects the walk: it installs gAction for four fault signals, unblocks them and sets gUnwinding, so that a fault jumps back. It undoes all of that before it returns. The symbol lookup runs afterwards without protection, although it calls dladdr1 and then reads strings through the pointers it got. The loader probably keeps part of its bookkeeping in ordinary memory, so the stray write that caused the crash can break the lookup as well. Such a fault most likely ends the process on the spot, before AppendToFile is reached.

Simply raising kTraceSize is tempting, but it only moves the limit. A frame line can have 511 characters, so 128 of them need about 64 KB, and a long reason still has no bound. It would also do nothing for the report that is lost when a lookup faults. Writing each part as soon as it exists solves both problems, and the buffer then only has to hold one header, one footer or one stop report.

I therefore turn AppendToFile into a small ReportFile class that opens the log once, appends pieces and closes in its destructor. The opening steps stay as they are: the same directory open with the same flags, then TrustedDirectory::OpenForAppend. The directory descriptor is now closed right after the file is opened, as nothing needs it later. If a write fails, the class closes the file and ignores the rest, because a report that stops is easier to read correctly than one with a hole in the middle.

For the lookup I want the recovery that the walk already has, not a second mechanism. The arming and disarming move into a scoped class, FaultTrap, which SafeBacktrace and the new AppendSymbolOrAddress both use. I arm it for each lookup and not once around the whole frame loop. Otherwise the four signals would also be unblocked during the system log and file writes, where no jump is prepared. The cost is about a dozen system calls per frame, which does not matter in a process that is ending.

A fault in the middle of AppendSymbol can leave half a symbol behind, and SafeText cannot take text back. So the lookup writes into a buffer of its own, which is copied to the line only when it is complete. After a jump the line gets the address in brackets, the form AppendSymbol already uses when dladdr1 finds nothing. The buffer has 512 bytes like the line, so a very long symbol is cut at the same character as before.

The time in which gUnwinding is set grows with this, so its check in FuneralProc needs another look. Today any signal on any thread takes the jump while the flag is set. On another thread, siglongjmp would then continue on a stack that is not its own. I record the walking thread in gWalker and jump only when pthread_self matches it. A signal on a different thread goes on to the handler's normal path.

A related case is a stop signal on the walking thread itself. When DumpStack is reached through Abort, no handler is running, so a SIGTERM can arrive in the middle of the walk, and today it counts as a failed walk and is swallowed. FaultTrap blocks the stop signals, the entries of kCaught before kFirstFault, and its destructor restores the earlier mask. The signal is then delivered once the trap is gone.

In DumpStack the header now goes to the file, and then to the system log, before the walk starts. If the header was cut it lacks its newline, and the first frame would stick to it, so I add one in that case. Each frame line still goes to the system log without a newline and then to the file with one, which is why its array has one byte more than SafeText is told about. The footer is built in mpTraceBuf, which is free again by then.

With the 95-character header and 128 lines of 60 characters, the file now gets 95 + 7680 + 95 = 7870 bytes. The footer has (95 - 18) / 2 = 38 equals signs on each side of its 17-character middle, plus two newlines. With the 5000-character reason, the file gets the 4095-character header, a newline, all frames and a footer. That footer has 2038 signs per side, so it comes to exactly 4095 characters and still fits the buffer.

What a reader of the log can notice is small. A report that fitted before has the same bytes in the same order, but they arrive in several appends. Two processes writing to the same file at once could therefore mix their lines. I accept that, since the alternative is to hold text back, which is how reports get lost now. A lookup that hangs instead of faulting still stops the report, but the header and the earlier frames are in the file by then.

A test should recurse deeply enough to collect 128 frames with long lines, fault, and check that the file passes 4096 bytes and ends with the footer. Another should call Abort with a reason of several thousand characters and expect frames on their own lines after it. A System override that fails one write can show that nothing follows the failure. The lookup fault is harder to provoke and probably needs a deliberately damaged loader entry in a child process. The checks on short reports should hold as they are.

@@ -40,6 +40,8 @@
 
 namespace {
 
+// Holds one stop report, or the header or the footer of a backtrace report;
+// the frames between them are written one by one and need no room here.
 const size_t kTraceSize = 4096;
 const size_t kCmdLineSize = 256;
 
@@ -64,11 +66,55 @@
 // The handler runs here, so that a stack overflow can still be reported.
 char gAltStack[64 * 1024];
 
-// Set while the unwinder runs inside the handler: a fault or abort in it
-// (a damaged stack, an unwinder that does not know the signal frame) jumps
-// back, so the report still comes out.
+// Set while the unwinder or a symbol lookup runs for a report: a fault or
+// abort in it (a damaged stack, an unwinder that does not know the signal
+// frame, loader tables the program has overwritten) jumps back, so the
+// report still comes out.
 sigjmp_buf gUnwindJump;
 volatile sig_atomic_t gUnwinding = 0;
+
+// The thread that gUnwindJump leads back to; no other may take the jump.
+pthread_t gWalker;
+
+// The signals by which a walk or a lookup may fail.
+const int kTrapped[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL};
+const int kTrappedCount = sizeof kTrapped / sizeof kTrapped[0];
+
+// While it lives, the guard's own recovery is armed on this thread. The
+// signal being reported has its earlier action back already, for the
+// re-raise, and a fault in the walk or in a lookup must come back here
+// instead of taking it. Keep it only around the code that sets gUnwinding:
+// elsewhere in the handler these signals stay blocked.
+class FaultTrap {
+public:
+    FaultTrap() {
+        gWalker = pthread_self();
+        // Outside the handler a stop signal could arrive here too, and would
+        // be taken for a failed walk: it waits until the trap is gone.
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int i = 0; i < kFirstFault; ++i) sigaddset(&stops, kCaught[i].signal);
+        pthread_sigmask(SIG_BLOCK, &stops, &mOldMask);
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (int i = 0; i < kTrappedCount; ++i) {
+            sigaction(kTrapped[i], &gAction, &mBefore[i]);
+            sigaddset(&faults, kTrapped[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    }
+    ~FaultTrap() {
+        // The mask first: what waits is still met by the guard's handler.
+        pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+        for (int i = 0; i < kTrappedCount; ++i) sigaction(kTrapped[i], &mBefore[i], nullptr);
+    }
+    FaultTrap(const FaultTrap&) = delete;
+    FaultTrap& operator=(const FaultTrap&) = delete;
+
+private:
+    struct sigaction mBefore[kTrappedCount];
+    sigset_t mOldMask;
+};
 
 // Frames found so far; kept when a fault ends the search early.
 volatile int gFound = 0;
@@ -101,18 +147,7 @@
 // the unwinder finds nothing, the back chain. A damaged stack is exactly
 // when a report matters, and when the walk itself faults.
 int SafeBacktrace(void** frames, int max) {
-    const int kWalkFaults[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL};
-    // The guard's own recovery is armed only around the walk: the signal
-    // being reported has its earlier action back already, for the re-raise,
-    // and a fault in the walk must come back here instead of taking it.
-    struct sigaction before[4];
-    sigset_t faults, old;
-    sigemptyset(&faults);
-    for (int i = 0; i < 4; ++i) {
-        sigaction(kWalkFaults[i], &gAction, &before[i]);
-        sigaddset(&faults, kWalkFaults[i]);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &faults, &old);
+    FaultTrap trap;
     gFound = 0;
     if (sigsetjmp(gUnwindJump, 1) == 0) {
         gUnwinding = 1;
@@ -124,8 +159,6 @@
         WalkBackChain(frames, max);
     }
     gUnwinding = 0;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    for (int i = 0; i < 4; ++i) sigaction(kWalkFaults[i], &before[i], nullptr);
     return gFound > 0 ? gFound : 0;
 }
 
@@ -170,33 +203,77 @@
     text.Hex(at) << "]";
 }
 
-// Appends TEXT to the file at PATH, only in a directory of this process's
-// user that no one else may write or in one of root's with the sticky bit,
-// only to a regular file of this user's with one name, and never through a
-// link (see Configuration::TrustedDirectory): in a shared /tmp another user
-// could otherwise point the report anywhere. Signal-safe calls only.
-void AppendToFile(const char* path, const char* text) {
-    const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    char dir[1024];
-    if (!slash || static_cast<size_t>(slash - path) >= sizeof dir)
-        return;
-    const size_t dirLength = slash == path ? 1 : static_cast<size_t>(slash - path);
-    std::memcpy(dir, path, dirLength);
-    dir[dirLength] = '\0';
-    System& sys = System::Default();
-    const int dirFd = sys.Open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (dirFd < 0)
-        return;
-    struct stat st;
-    const char* why;
-    const int fd = Configuration::TrustedDirectory::OpenForAppend(sys, dirFd, slash + 1, &st, &why);
-    // Nothing can be done about a report that does not arrive.
-    if (fd >= 0) {
-        sys.WriteAll(fd, text, std::strlen(text));
-        sys.Close(fd);
-    }
-    sys.Close(dirFd);
-}
+// AppendSymbol, with the faults it may cause caught: the tables it reads may
+// be what the program has damaged. ADDRESS alone where the lookup fails.
+void AppendSymbolOrAddress(SafeText& text, void* address) {
+    // Made apart from TEXT, so that a lookup that fails half-way leaves
+    // nothing in it.
+    char symbol[512];
+    FaultTrap trap;
+    if (sigsetjmp(gUnwindJump, 1) == 0) {
+        gUnwinding = 1;
+        SafeText whole(symbol, sizeof symbol);
+        AppendSymbol(whole, address);
+        gUnwinding = 0;
+        text << symbol;
+        return;
+    }
+    // Back from the handler, which has cleared gUnwinding.
+    text << "[";
+    text.Hex(reinterpret_cast<uintptr_t>(address)) << "]";
+}
+
+// The log file while one report is appended to it, piece by piece: what has
+// been appended is in the file even if the process does not get to the end
+// of the report. Opened only in a directory of this process's user that no
+// one else may write or in one of root's with the sticky bit, only as a
+// regular file of this user's with one name, and never through a link (see
+// Configuration::TrustedDirectory): in a shared /tmp another user could
+// otherwise point the report anywhere. Signal-safe calls only.
+class ReportFile {
+public:
+    // PATH may be null: then, as when the file cannot be opened, the report
+    // goes nowhere.
+    explicit ReportFile(const char* path) : mFd(OpenLog(path)) {}
+    ~ReportFile() { Close(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Nothing can be done about a report that does not arrive; after a
+    // failed write the rest is dropped, so that no report has a hole in it.
+    void Append(const char* text, size_t size) {
+        if (mFd >= 0 && !System::Default().WriteAll(mFd, text, size))
+            Close();
+    }
+
+private:
+    static int OpenLog(const char* path) {
+        const char* slash = path ? std::strrchr(path, '/') : nullptr;
+        char dir[1024];
+        if (!slash || static_cast<size_t>(slash - path) >= sizeof dir)
+            return -1;
+        const size_t dirLength = slash == path ? 1 : static_cast<size_t>(slash - path);
+        std::memcpy(dir, path, dirLength);
+        dir[dirLength] = '\0';
+        System& sys = System::Default();
+        const int dirFd = sys.Open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (dirFd < 0)
+            return -1;
+        struct stat st;
+        const char* why;
+        const int fd =
+            Configuration::TrustedDirectory::OpenForAppend(sys, dirFd, slash + 1, &st, &why);
+        sys.Close(dirFd);
+        return fd;
+    }
+    void Close() {
+        if (mFd >= 0)
+            System::Default().Close(mFd);
+        mFd = -1;
+    }
+
+    int mFd;
+};
 
 // Moves FD above the standard descriptors, so that placing the pipe on 0 and
 // 1 cannot close one end by accident.
@@ -292,7 +369,10 @@
 }
 
 void CrashGuard::FuneralProc(int signal) {
-    if (gUnwinding) {  // the unwinder failed inside this handler: go back to it
+    // The walk or a symbol lookup failed: go back to it. Only on its own
+    // thread, as the jump leads into that thread's stack; a signal that
+    // another thread gets meanwhile is handled like any other.
+    if (gUnwinding && pthread_equal(pthread_self(), gWalker)) {
         gUnwinding = 0;
         siglongjmp(gUnwindJump, 1);
     }
@@ -335,7 +415,7 @@
         report.Number(local.tm_sec, 2) << " =======\n";
         if (mSyslogOn)
             SystemLog::Write(LOG_WARNING, mpTraceBuf);
-        AppendToFile(mpLogFile, mpTraceBuf);
+        ReportFile(mpLogFile).Append(mpTraceBuf, report.Length());
     } else if (!IsDebuggerOn()) {
         DumpStack(signal, const_cast<char*>(name), nullptr);
     }
@@ -362,7 +442,10 @@
     if (!mpTraceBuf)
         return;
     // Signal-safe: text made by copies into buffers made at set-up or on
-    // this stack, as a fault may come from inside the C library.
+    // this stack, as a fault may come from inside the C library. Each part
+    // goes out as soon as it is made: the length of the report has no limit
+    // but the number of frames, and what ends the process early costs only
+    // the parts that were still to come.
     SafeText report(mpTraceBuf, kTraceSize);
     report << "\n======= Backtrace dump of the process " << mpAppPath << " (" << mpAppName << "), ";
     if (signalName) {
@@ -373,19 +456,25 @@
                << " =======\n";
     }
     const size_t header = report.Length();
+    ReportFile file(mpLogFile);
+    file.Append(mpTraceBuf, header);
+    if (mpTraceBuf[header - 1] != '\n')
+        file.Append("\n", 1);  // a long reason was cut, and the line's end with it
+    if (mSyslogOn)
+        SystemLog::Write(LOG_ERR, mpTraceBuf);
     void* frames[128];
     const int n = SafeBacktrace(frames, 128);
-    if (mSyslogOn)
-        SystemLog::Write(LOG_ERR, mpTraceBuf);
     for (int i = 0; i < n; ++i) {
-        char line[512];
-        SafeText frame(line, sizeof line);
+        // One byte more than the text may use, for the line's end in the file.
+        char line[512 + 1];
+        SafeText frame(line, sizeof line - 1);
         frame << " ";
         frame.Hex(reinterpret_cast<uintptr_t>(frames[i])) << ": ";
-        AppendSymbol(frame, frames[i]);
+        AppendSymbolOrAddress(frame, frames[i]);
         if (mSyslogOn)
             SystemLog::Write(LOG_ERR, line);
-        report << line << "\n";
+        line[frame.Length()] = '\n';
+        file.Append(line, frame.Length() + 1);
     }
     if (mSyslogOn) {
         char line[512];
@@ -394,12 +483,15 @@
         SystemLog::Write(LOG_ERR, line);
     }
     // The footer is as wide as the header line: (header length - 18) / 2 "=" each side.
+    // It is made in the header's buffer, which is free again, and fits there
+    // even below a header that filled it.
     const size_t rule = header > 18 ? (header - 18) / 2 : 0;
-    for (size_t i = 0; i < rule; ++i) report << "=";
-    report << " End of Backtace ";
-    for (size_t i = 0; i < rule; ++i) report << "=";
-    report << "\n\n";
-    AppendToFile(mpLogFile, mpTraceBuf);
+    SafeText footer(mpTraceBuf, kTraceSize);
+    for (size_t i = 0; i < rule; ++i) footer << "=";
+    footer << " End of Backtace ";
+    for (size_t i = 0; i < rule; ++i) footer << "=";
+    footer << "\n\n";
+    file.Append(mpTraceBuf, footer.Length());
 }
 
 void CrashGuard::Abort(const char* reason) {
